A QQ or WeChat login can be recorded as succeeded with an empty open id, when the user information has the expected key but no id can be taken from its value. Such an entry should not count as a login. If another matching entry carries an id, that one should be used; otherwise the login should be reported as failed, so that pollers never act on a success without an id.

getUserResultHandler goes through the user information and stops at the first key that matches the platform. It tests only the key. For QQ it stores whatever PasingUid makes of the value, for WeChat it stores the value itself, and in both cases it sets loginState_ to kSucceeded and returns. Nothing checks that the stored id has any characters in it. The fallback to kFailed below the loop covers an answer with no matching key, but not one whose matching key is useless.

This matters because the login scene polls getLoginState and then fetches the id with getQQOpenId or getWeChatOpenId. The handler holds the lock for the whole scan precisely so that a poller that reads kSucceeded finds the id in place, and an empty id defeats that purpose. With a WeChat answer of {"openid": ""}, the present code leaves weChatOpenId_ empty and loginState_ at kSucceeded. For QQ, PasingUid returns the part between the last two slashes, so a "figureurl_1" value of "a/b//50" also gives an empty id and a success.

I want one rule for both platforms: an entry counts only if it yields a non-empty id. Adding an emptiness check to each of the two branches would repeat that rule, so I move the choice of id for a single entry into a small helper, openIdIn, beside isQQ and isWeChat. It returns an empty string both for a key that does not match and for a matching key without an id, and the loop then needs a single test. I leave PasingUid alone: returning an empty string is a reasonable answer for an address without an id, and it is the handler that has to decide what this means for the login.

An empty id makes the loop continue instead of failing at once, because keys are matched by substring and several can match in one answer. For WeChat information of {"openid": "", "openid_b": "oWX1"}, the map yields "openid" first, so today the result is a success with an empty id. With the new rule the loop moves on, stores "oWX1" and reports kSucceeded. For {"openid": ""} alone, the loop ends without a result and loginState_ becomes kFailed. When the first matching entry has an id, the result is the same as now. The comment above the final assignment has to mention this second way of reaching it.

In the failing case the handler no longer overwrites the stored id with an empty string. That should be harmless, since authorize probably clears the id before each login, and a poller has no reason to read it after kFailed. The helper takes no lock, so calling it while mutex_ is held is safe. Tests should pin down an empty "openid" and a QQ address with two adjacent final slashes, both ending in kFailed, as well as an empty entry followed by a usable one, ending in kSucceeded with the later id.

@@ -34,6 +34,19 @@
 bool isWeChat(int platform) {
     return platform == ShareKitPlatformWeChatSession ||
            platform == ShareKitPlatformWeChatTimeline || platform == ShareKitPlatformWeChatFavorite;
+}
+
+// The open id held by one entry of the user information, or an empty string when there is none in
+// it. Keys are matched by substring. For QQ the id is cut out of the picture's address; for WeChat
+// the value itself is the id.
+std::string openIdIn(int platform, const std::string& key, const std::string& value) {
+    if (isQQ(platform) && key.find("figureurl_1") != std::string::npos) {
+        return ShareSdk::PasingUid(value);
+    }
+    if (isWeChat(platform) && key.find("openid") != std::string::npos) {
+        return value;
+    }
+    return {};
 }
 
 // Gives the three kinds of share the same set of keys; the text doubles as the description and the
@@ -231,22 +244,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (state == kSucceeded) {
         for (const auto& [key, value] : userInfo) {
-            // Keys are matched by substring. For QQ the id is cut out of the picture's address;
-            // for WeChat the value itself is the id.
-            if (isQQ(platform) && key.find("figureurl_1") != std::string::npos) {
-                qqOpenId_ = PasingUid(value);
-                loginState_ = kSucceeded;
-                return;
+            const std::string openId = openIdIn(platform, key, value);
+            // A matching key may come with a value that holds no id; a later key can still have one.
+            if (openId.empty()) {
+                continue;
             }
-            if (isWeChat(platform) && key.find("openid") != std::string::npos) {
-                weChatOpenId_ = value;
-                loginState_ = kSucceeded;
-                return;
-            }
+            (isQQ(platform) ? qqOpenId_ : weChatOpenId_) = openId;
+            loginState_ = kSucceeded;
+            return;
         }
     }
-    // Also reached when a successful answer has no matching key, so the poller is not left at
-    // kNothing.
+    // Also reached when a successful answer has no matching key or no id under one, so the poller is
+    // neither left at kNothing nor told of a success without an id.
     loginState_ = kFailed;
 }
 
